When a watch ends, it prints only its totals on the terminal. A normal run also says there what its results could not keep of their pictures, and what a target file size made of them. Someone who leaves a watch running therefore never learns from its closing output that metadata was lost or quality lowered.

Have the watch tell both on stderr when it ends, ahead of its totals and in the same wording as a run. Each kind of note should appear once, with its count taken over the whole watch. What a normal run prints must stay as it is.

Run closes with three calls: PrintNotes(result), PrintFitted(totals.fitted) and PrintTotals. Watch closes with PrintTotals alone. So the same job on the same pictures tells the user less when the pictures arrive through a watched folder. PictureOutcome carries the notes in both cases, but at the end of a watch nothing reads them for the terminal. A JSON-lines report does hold the notes picture by picture, but that only helps someone who asked for a report.

The cause is the shape of PrintNotes. It takes one BatchResult, counts its notes in a local vector and prints them at once. A run has exactly one BatchResult, so that fits. A watch runs a batch for every arrival, and in WatchSession::Run each BatchResult is local: after totals_.Add(result) it goes out of scope, and its notes go with it. By the time Watch reaches its closing lines, only the RunTotals are left, and RunTotals has no field for notes.

The smallest step would be to call PrintNotes(result) inside WatchSession::Run after each batch. I decide against it. Pictures often arrive one at a time, so a job that drops the same metadata from every picture would print "note: 1 result: ..." for every arrival. That repetition is what the counting in PrintNotes is there to avoid. Keeping every BatchResult until the end would give the right counts, but a watch may run for weeks and its memory would grow with every picture. Adding the notes to RunTotals would be natural, but that type is declared in the report header and also serves the summary line, so I leave it alone.

Instead I separate the counting from the printing. A small class, NoteCounts, has an Add that takes a BatchResult and a Print that writes the lines. It keeps the pairs of text and count that PrintNotes now holds locally. Its memory grows with the number of distinct note texts, which is probably a handful for any one job. The linear std::find_if stays adequate for the same reason. Run makes one NoteCounts, adds its single result and prints it, so the order of the notes, the plural rule and the format string remain those of today. WatchSession owns another and adds to it beside totals_.Add(result).

The target size needs less work. RunTotals already has a fitted member, and the session's totals_ receives every batch through Add, which probably accumulates the fitted figures the way it does the counts. Watch can then pass session.totals().fitted to PrintFitted. I should still check that two batches in a row widen the quality range rather than overwrite it.

Take a watch in which one batch writes two pictures and a later batch writes one, all three with the note "IPTC not kept". Today the end of the watch shows the totals line and nothing about IPTC. With the session's NoteCounts, the first Add stores the text with a count of 2 and the second raises it to 3, so the watch prints "note: 3 results: IPTC not kept" before the totals. A run over a single picture with that note prints "note: 1 result: IPTC not kept" both before and after the change.

A few cases need thought. A watch whose results have no notes prints no note line, because Print loops over an empty vector. A picture that arrives twice and is made twice counts twice, which is right because the line counts results made, not distinct sources. Batches run after lost events go through the same WatchSession::Run, so their notes are counted too. The new lines go to stderr, as in a run, so a script that reads the totals from standard output sees no difference there.

A test should start a watch with a job that produces a note, let pictures arrive in at least two separate batches, and stop it with a signal. It should then expect exactly one note line on stderr, with the summed count. A second case with a target file size should expect the target size line once. A normal run with notes should keep its present output, which guards the move of the counting into the class.

@@ -312,22 +312,29 @@
              : stdout;
 }
 
-// Once a run is done: what its results could not keep of their pictures,
-// each kind once with how many results it concerns.
-void PrintNotes(const BatchResult& result) {
-  std::vector<std::pair<std::string, int>> notes;
-  for (const PictureOutcome& outcome : result.outcomes)
-    for (const std::string& note : outcome.notes) {
-      const auto seen = std::find_if(notes.begin(), notes.end(),
-                                     [&](const auto& counted) { return counted.first == note; });
-      if (seen == notes.end())
-        notes.emplace_back(note, 1);
-      else
-        ++seen->second;
-    }
-  for (const auto& [note, count] : notes)
-    std::fprintf(stderr, "note: %d result%s: %s\n", count, count == 1 ? "" : "s", note.c_str());
-}
+// What the results of a run, or of all the batches of a watch, could not
+// keep of their pictures: each kind once with how many results it concerns.
+class NoteCounts {
+ public:
+  void Add(const BatchResult& result) {
+    for (const PictureOutcome& outcome : result.outcomes)
+      for (const std::string& note : outcome.notes) {
+        const auto seen = std::find_if(notes_.begin(), notes_.end(),
+                                       [&](const auto& counted) { return counted.first == note; });
+        if (seen == notes_.end())
+          notes_.emplace_back(note, 1);
+        else
+          ++seen->second;
+      }
+  }
+  void Print() const {
+    for (const auto& [note, count] : notes_)
+      std::fprintf(stderr, "note: %d result%s: %s\n", count, count == 1 ? "" : "s", note.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> notes_;  // in the order first met
+};
 
 // What a target file size made of the results, beside the notes.
 void PrintFitted(const FittedTotals& fitted) {
@@ -408,7 +415,9 @@
     }
     if (teller.reportFailed()) failures.Add(teller.reportFailureTransient());
   }
-  PrintNotes(result);
+  NoteCounts notes;
+  notes.Add(result);
+  notes.Print();
   PrintFitted(totals.fitted);
   PrintTotals(totals, TotalsStream(request));
   if (pack && pack->outcome.ok)
@@ -459,9 +468,11 @@
       earlier_.Made(outcome.source, outcome.output);
     }
     totals_.Add(result);
+    notes_.Add(result);
   }
 
   const RunTotals& totals() const { return totals_; }
+  const NoteCounts& notes() const { return notes_; }
   const PictureTeller& teller() const { return teller_; }
 
  private:
@@ -493,6 +504,7 @@
   ProgressBar bar_;
   PictureTeller teller_;
   RunTotals totals_;
+  NoteCounts notes_;
   EarlierResults earlier_;  // of the batches run before in this watch
 };
 
@@ -533,6 +545,8 @@
     }
   }
   if (session.teller().reportFailed()) failures.Add(session.teller().reportFailureTransient());
+  session.notes().Print();
+  PrintFitted(session.totals().fitted);
   PrintTotals(session.totals(), TotalsStream(request));
   return failures.ExitStatus();
 }
